Converting a screen pixel to a world position and converting it back are worked out separately in the camera code, each with its own copy of the view centre, scale, axes and origin. The code's own comment warns that a change to one needs the matching change in the other, and a missed match would make touches land beside what is drawn. Both directions should work from a single description of the camera's view, with the arithmetic of the two kept side by side. Callers should get the same positions, depths and scale as today.

Today `screenToWorld` and `worldToScreen` are two halves of one mapping written as if they were unrelated. Each asks for `pixelsPerUnit()`, each reads the camera's world position, each calls `axisX()` and turns it into `ay` with the same `{-ax.y, ax.x}`, and each writes out half of `pixelWidth()` and `pixelHeight()` for the centre. The comment above `describe` admits the consequence: a change to one needs the matching change in the other.

Nothing is wrong with the numbers now, so this is about the next change to the view rather than a present miscalculation. Touch handling goes through `screenToWorld`, and placing things on screen goes through `worldToScreen`. If the two drift apart, the player taps one spot and the game answers for another. Such an error is easy to miss, because each function still looks sensible when read alone.

An example shows how little it takes. With orthographic size 5, aspect 0.6 and the 540 x 900 view, both axes get 90 pixels per unit. Suppose somebody moves the view centre 20 pixels to the right and does so only in `screenToWorld`. For an unturned camera, pixel (360, 450) then becomes local x 70 / 90, about 0.778, and `worldToScreen` returns 270 + 70 = 340 instead of 360. With one stored centre, the same adjustment reaches both directions and the pixel comes back as 360.

So I want a small value that holds what both mappings need: the centre pixel, the pixels per unit, the local x axis and the camera's world position. I call it `ViewFrame` and give it `toWorld` and `toScreen`, which stand directly under one another. The y axis is derived in one member, `axisY`, so the quarter turn has a single definition and cannot get a different sign in each direction.

The simplest alternative is to leave both bodies alone and extract only the centre calculation. That removes the most visible repetition, but the axes, the origin and the order of the steps would still be assembled twice. Another option is to build a `Mat4` and invert it for the other direction. That would run the positions through different floating-point steps, and the dot products are already an exact way to express the inverse for perpendicular unit axes. I prefer to keep the arithmetic and change only where it lives.

The struct and its helpers go into an unnamed namespace, because no caller has any use for them and the class declaration need not change. One detail follows from that: `axisX` is private to `Camera`, so a free function cannot call it. I therefore let `viewOf` take the axis as an argument, while it reads the scale and the position through the camera's public members. Each mapping then becomes one line that passes `axisX()` along.

`pixelsPerUnit` also writes out half the view size, as the numerator of its two divisions. That is the same quantity as the centre pixel, since screen pixels count from the bottom left, so I use one helper, `halfViewPixels`, for both. The operations keep their order: the pixel size is converted to float, multiplied by 0.5 and then divided by the half extent. For the example above this is still 270 / 3 and 450 / 5, which is 90 on both axes. If the view centre ever moves away from the middle, only the centre in `viewOf` should change, because the scale still depends on the real half size.

To check that the behaviour is preserved, I take a camera at (2, 1) turned 90 degrees about z, so its x axis is (0, 1) and its y axis is (-1, 0), up to rounding. Pixel (360, 450) is 90 pixels right of the centre, which is (1, 0) in the camera's units. The present lines give (2, 1) + (0, 1) * 1 + (-1, 0) * 0 = (2, 2). The new `toWorld` subtracts the centre first and divides in the next statement, and it reaches the same (2, 2).

In the other direction the offset from the camera is (0, 1). Its dot products with the two axes are 1 and 0, so both the present `worldToScreen` and the new `toScreen` give (270 + 90, 450), which is pixel (360, 450) again. Depth follows the same pattern as before: `toWorld` adds the camera's z to the screen z, and `toScreen` subtracts the camera's z from the world z. Sprites and labels that use the returned z therefore keep their order.

The awkward inputs stay with the functions that already deal with them. A zero aspect reaches `pixelsPerUnit`, where the half width is clamped to 1e-4, so the horizontal scale is very large but finite and `toWorld` divides by a non-zero number. The recovery by dot products depends on a unit-length axis, and the comment in `axisX` explains the normalisation only in terms of tilting. I add that `toScreen` needs the unit length too, because anyone who alters `axisX` has to know it.

The comment above `describe` must change as well, since its warning about matching changes describes the arrangement I am replacing. It should now say that both mappings go through one `ViewFrame` and still name `pixelsPerUnit` and `axisX` as the sources of scale and turn. The two worked explanations inside the mappings are still true, so they move along with the arithmetic they explain.

A test should pin down the round trip with a camera that is off the origin, turned about z and given unequal scales on the two axes, because a centred and unturned camera hides swapped axes and sign mistakes. Setting the aspect to 1.2 at size 5 gives 45 pixels per unit across and 90 up, which separates the axes. It should compare the forward result with positions worked out by hand as well, since two mappings that share a wrong frame would still undo each other. The camera's own position mapping to pixel (270, 450) with z equal to 0 is a useful extra check.

@@ -9,8 +9,9 @@
 namespace lk {
 
 // Maps between pixels of the game view and world positions, and finds the camera to do it with.
-// Both mappings take their scale from pixelsPerUnit and their turn about z from axisX, so each
-// undoes the other in x and y; a change to one needs the matching change in the other. The main
+// Both mappings go through one ViewFrame, which takes its scale from pixelsPerUnit and its turn
+// about z from axisX, so they share the same centre, axes and origin and each undoes the other in
+// x and y. The main
 // lookup filters the list from allCameras. The registration here names the fields and the one
 // method exposed by name, and gives the size its range.
 void Camera::describe(TypeBuilder<Camera>& type) {
@@ -24,6 +25,56 @@
         .method("setAspect", &Camera::setAspect);
 }
 
+namespace {
+
+// Half the game view in pixels. Screen pixels count from the bottom left, so this is also the
+// pixel that shows the camera's own position.
+Vec2 halfViewPixels(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()) * 0.5f,
+            static_cast<float>(camera.pixelHeight()) * 0.5f};
+}
+
+// A camera's view as both mappings need it. toWorld and toScreen are each other's inverse, so they
+// read the same members and stand side by side.
+struct ViewFrame {
+    // The pixel that shows `origin`.
+    Vec2 centre;
+    Vec2 pixelsPerUnit;
+    // The camera's local x axis in the world's x and y, of unit length.
+    Vec2 axisX;
+    // The camera's world position.
+    Vec3 origin;
+
+    // axisX after a quarter turn anticlockwise.
+    Vec2 axisY() const { return {-axisX.y, axisX.x}; }
+
+    Vec3 toWorld(Vec3 screen) const {
+        // With 90 pixels per unit in a 540 x 900 view, pixel (360, 450) is (90, 0) from the
+        // centre, which is (1, 0) in the camera's units.
+        Vec2 offset = screen.xy() - centre;
+        Vec2 local{offset.x / pixelsPerUnit.x, offset.y / pixelsPerUnit.y};
+        Vec2 world = origin.xy() + axisX * local.x + axisY() * local.y;
+        return {world.x, world.y, origin.z + screen.z};
+    }
+
+    Vec3 toScreen(Vec3 world) const {
+        // The axes are perpendicular unit vectors, so the dot products recover the local x and y
+        // that toWorld multiplied them by.
+        Vec2 offset = world.xy() - origin.xy();
+        Vec2 local{offset.dot(axisX), offset.dot(axisY())};
+        return {centre.x + local.x * pixelsPerUnit.x, centre.y + local.y * pixelsPerUnit.y,
+                world.z - origin.z};
+    }
+};
+
+// The axis is an argument because Camera::axisX is private.
+ViewFrame viewOf(const Camera& camera, Vec2 axisX) {
+    return {halfViewPixels(camera), camera.pixelsPerUnit(), axisX,
+            camera.object().worldPosition()};
+}
+
+}  // namespace
+
 Vec2 Camera::pixelsPerUnit() const {
     // A zero or negative size from scene data would divide by zero; such a camera shows a
     // tiny area instead of producing infinities.
@@ -32,8 +83,8 @@
     // With size 5, aspect 0.6 and a 540 x 900 view, the halves are 3 and 5 units, so both axes get
     // 90 pixels per unit.
     float halfWidth = std::max(orthographicSize * aspect, 1e-4f);
-    return {static_cast<float>(pixelWidth()) * 0.5f / halfWidth,
-            static_cast<float>(pixelHeight()) * 0.5f / halfHeight};
+    Vec2 halfView = halfViewPixels(*this);
+    return {halfView.x / halfWidth, halfView.y / halfHeight};
 }
 
 Camera* Camera::main() {
@@ -71,7 +122,8 @@
 Vec2 Camera::axisX() const {
     // Only the direction of the flattened axis is kept. A camera turned 60 degrees about y has an
     // x axis with flat part (0.5, 0), which normalises to (1, 0), so tilting does not squeeze the
-    // view.
+    // view. ViewFrame::toScreen relies on the unit length too: it recovers the local x and y by
+    // dot products alone.
     Vec3 x = object().worldRotation().rotate({1, 0, 0});
     Vec2 flat{x.x, x.y};
     // Turned so far about x or y that its x axis points along z: no turn about z to speak of.
@@ -79,28 +131,11 @@
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-    Vec2 ppu = pixelsPerUnit();
-    // With 90 pixels per unit in a 540 x 900 view, pixel (360, 450) is (90, 0) from the centre,
-    // which is (1, 0) in the camera's units.
-    Vec2 local{(screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu.x,
-               (screen.y - static_cast<float>(pixelHeight()) * 0.5f) / ppu.y};
-    Vec2 ax = axisX();
-    Vec2 ay{-ax.y, ax.x};
-    Vec3 origin = object().worldPosition();
-    Vec2 world = origin.xy() + ax * local.x + ay * local.y;
-    return {world.x, world.y, origin.z + screen.z};
+    return viewOf(*this, axisX()).toWorld(screen);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    Vec2 ppu = pixelsPerUnit();
-    Vec3 origin = object().worldPosition();
-    Vec2 offset = world.xy() - origin.xy();
-    Vec2 ax = axisX();
-    Vec2 ay{-ax.y, ax.x};
-    // The axes are perpendicular unit vectors, so the dot products recover the local x and y that
-    // screenToWorld multiplied them by.
-    return {static_cast<float>(pixelWidth()) * 0.5f + offset.dot(ax) * ppu.x,
-            static_cast<float>(pixelHeight()) * 0.5f + offset.dot(ay) * ppu.y, world.z - origin.z};
+    return viewOf(*this, axisX()).toScreen(world);
 }
 
 void Camera::setAspect(float widthOverHeight) {
